When one of the HUD picture comparisons in these tests fails, the output says only that the two pictures are not the same. Nobody can tell whether the score, the wave, the next bonus, the lives text or a life icon went wrong without drawing the parts separately. A failed comparison should name the HUD part where the pictures first part ways, and the tests should show that it names the right one. The next bonus number is also only ever compared as 40000, so the picture after a bonus ship is awarded should be checked too.

`Same` answers with a plain `bool`. It returns false from several places: different numbers of bands, vertices or images, a band with another `first` or `count`, or a vertex with another position, texture coordinate or colour. All of these look alike to the caller. A failing `EXPECT_TRUE` therefore prints the expression and the word false, and the knowledge of where the loop stopped is lost.

The order of the checks makes it worse. Sizes are compared first, so a missing stroke in the score and a missing life icon both end at the first `if`, before any band is looked at. Even a debugger stopped at that return shows only two different sizes. I want the bands compared one after another up to the end of the shorter picture, because the first band that differs is the useful fact.

A band index alone is still hard to read, since nobody knows by heart which strokes belong to the wave. `Expected` does know, because it draws "score: ", "wave: ", "Next bonus at: ", "lives: " and then the icons in a fixed order. So the expected picture is the natural place to keep a name for each band. What `GUI` draws carries no such names and needs none, as both pictures have the same order when they are right.

I add a list of names to `Drawn`, one per band, which only `Expected` fills. `Capture` leaves it empty, and I write that out as `{}` in its return so that the aggregate has an initialiser for each member. A captured `GUI` picture and an expected one stay the same type, and existing calls of `Same` need no change.

To know how many bands a part has, I could read `headless::Current().bands.size()` between the parts while the picture is being drawn. That relies on each line reaching the record at once, which is probably so but would have to be checked in the glow renderer. Capturing each part once more on its own and counting its bands avoids the question. It costs a few extra flips per expectation, which does not matter on the headless backend.

This does assume that a part drawn alone makes as many bands as it does within the whole picture. `Band` is declared as one primitive, and the renderer probably sends one per line, so the counts should add up. I do not want to leave that as a silent assumption, so `Expected` checks that the number of names equals the number of bands. If the two ever drift apart, the test says so instead of blaming the wrong part.

The whole picture is still drawn in a single `Capture`, with the same calls in the same order. The one difference is `VectorZoom`, which each icon now sets to 0.8 and puts back to 1, where the present code sets it once around the loop. The icons are drawn at the same zoom and the same places, 370 + 38 * b, and the text before them is drawn at the zoom it has today.

The comparison itself must not become weaker. Each band is still compared by `count` and `first`, and its vertices by x, y, u, v and all four colour bytes, with exact floats. A band is declared as a primitive with its vertices in the frame's list, so walking the bands reaches the vertices of every primitive. The totals of vertices and images are still compared once the bands agree.

Comparing `first` and `count` before the vertices also keeps the indexing safe. When two bands agree on both, the same index range lies inside each picture's own vertex list, so the vertex lists need no size check beforehand. The walk stops when either picture runs out of bands, so neither band list is read past its end.

For the result type I use `testing::AssertionResult`, not a string or an output parameter. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the call sites keep their form and their own text about score, wave and lives. Logging from inside `Same` is the other option, but it would also print for the comparisons that are meant to fail.

Take `Score` 1234, `Wave` 7 and `Lives` 4, compared with an expectation whose wave is "17". Today `Same` gives false and nothing more. With the new lines the score bands agree, the first stroke that differs lies in the wave text, and the message names "wave" together with the band index and both band counts. With an expectation of five icons, the four drawn ones agree, the shown picture ends, and the message names "icon 5".

The opposite case needs its own wording. If the expectation has three icons and `GUI` draws four, every expected band matches and the first difference is a band that no expected part owns. Looking up a name there would read past the end of the list, so that case answers "past the last part". It tells the reader that something extra was drawn, not that a known part is wrong.

The checks for the names must not depend on how the digits are drawn. A wave of "7" against "07" already has to fail, but if the strokes of 7 happened to begin the strokes of 0, the first difference would fall into the part that follows. I leave the present checks as they are and add rows that change a digit before the last one, such as "17" for "07" and "80000" for "40000". Then a later digit at another column follows, and the difference stays inside its own part.

Finally, the expectation takes the bonus as a parameter, yet the comparisons pass "40000". A score of 40001 with three lives should earn one ship and move the threshold to 80000, so the frame after it has to read "80000" with four icons. I compare that second frame and not the awarding one, because how many icons the awarding frame shows depends on the order of steps inside `GUI`, which I do not want to pin down here. The state is asserted first, so a wrong award is not mistaken for a wrong picture.

@@ -12,6 +12,9 @@
     std::vector<headless::Band> bands;
     std::vector<headless::Vertex> vertices;
     std::vector<headless::ImageDraw> images;
+    // The HUD part each band belongs to, one name per band. Only Expected fills it; a picture
+    // drawn by GUI does not say which part a band is.
+    std::vector<std::string> parts;
 };
 template <typename Fn>
 Drawn Capture(Fn fn) {
@@ -23,41 +26,73 @@
     TPoly::_End();
     const headless::FrameRecord& r = headless::Current();
     // The lists are copied out of the record, so a test can hold two captures at once.
-    return {r.bands, r.vertices, r.images};
-}
-bool Same(const Drawn& a, const Drawn& b) {
-    // Sizes come first because the loops below index b with a's bounds. Images are compared by
-    // number only.
-    if (a.bands.size() != b.bands.size() || a.vertices.size() != b.vertices.size() ||
-        a.images.size() != b.images.size())
-        return false;
-    for (size_t i = 0; i < a.bands.size(); ++i)
-        if (a.bands[i].count != b.bands[i].count || a.bands[i].first != b.bands[i].first) return false;
+    return {r.bands, r.vertices, r.images, {}};
+}
+bool SameBand(const Drawn& a, const Drawn& b, size_t i) {
+    // Equal first and count come first, so that the loop below stays inside both vertex lists.
+    if (a.bands[i].count != b.bands[i].count || a.bands[i].first != b.bands[i].first) return false;
     // Exact float comparison, index by index: the expected pieces must be drawn with the same
     // values and in the same order as GUI draws them.
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-        const headless::Vertex &p = a.vertices[i], &q = b.vertices[i];
+    const uint32_t end = a.bands[i].first + a.bands[i].count;
+    for (uint32_t n = a.bands[i].first; n < end; ++n) {
+        const headless::Vertex &p = a.vertices[n], &q = b.vertices[n];
         if (p.x != q.x || p.y != q.y || p.u != q.u || p.v != q.v) return false;
         for (int k = 0; k < 4; ++k)
             if (p.rgba[k] != q.rgba[k]) return false;
     }
     return true;
+}
+// The first band that differs. When one picture only goes on longer, that is the first band the
+// other lacks; for equal pictures it is their number of bands.
+size_t FirstDifference(const Drawn& a, const Drawn& b) {
+    size_t i = 0;
+    while (i < a.bands.size() && i < b.bands.size() && SameBand(a, b, i)) ++i;
+    return i;
+}
+std::string PartAt(const Drawn& expected, size_t band) {
+    return band < expected.parts.size() ? expected.parts[band] : "past the last part";
+}
+// A failure names the HUD part in which the pictures first differ. Images are compared by number
+// only.
+testing::AssertionResult Same(const Drawn& shown, const Drawn& expected) {
+    const size_t i = FirstDifference(shown, expected);
+    if (i < shown.bands.size() || i < expected.bands.size())
+        return testing::AssertionFailure()
+               << "band " << i << " (" << PartAt(expected, i) << ") is the first to differ; "
+               << shown.bands.size() << " bands shown, " << expected.bands.size() << " expected";
+    if (shown.vertices.size() != expected.vertices.size() || shown.images.size() != expected.images.size())
+        return testing::AssertionFailure() << "the bands agree, the numbers of vertices or images do not";
+    return testing::AssertionSuccess();
 }
 void Text(const std::string& s, float column) { VectorFont(s, column, 1.0f, 0xFFFFFFFF, 0.0f, 0.5f, 0.5f, 0, size16); }
 // What the HUD must look like, drawn piece by piece.
 Drawn Expected(const std::string& score, const std::string& wave, const std::string& bonus, int icons) {
     // The strings arrive already padded or cut by the caller, so the expectation does not repeat
     // the HUD's own digit formatting.
-    return Capture([&] {
-        Text("score: " + score, 1);
-        Text("wave: " + wave, 65);
-        Text("Next bonus at: " + bonus, 40);
-        Text("lives: ", 20);
-        VectorZoom = 0.8f;
-        // Icons stand 38 apart from x = 370, so the fourth is at 370 + 38 * 3 = 484.
-        for (int b = 0; b < icons; ++b) DrawLives(6, 370 + 38 * b, 13, 0);
-        VectorZoom = 1.0f;
+    struct Part {
+        std::string name;
+        std::function<void()> draw;
+    };
+    std::vector<Part> parts = {
+        {"score", [&] { Text("score: " + score, 1); }},
+        {"wave", [&] { Text("wave: " + wave, 65); }},
+        {"next bonus", [&] { Text("Next bonus at: " + bonus, 40); }},
+        {"lives", [] { Text("lives: ", 20); }},
+    };
+    // Icons stand 38 apart from x = 370, so the fourth is at 370 + 38 * 3 = 484.
+    for (int b = 0; b < icons; ++b)
+        parts.push_back({"icon " + std::to_string(b + 1), [b] {
+                             VectorZoom = 0.8f;
+                             DrawLives(6, 370 + 38 * b, 13, 0);
+                             VectorZoom = 1.0f;
+                         }});
+    Drawn whole = Capture([&] {
+        for (const Part& p : parts) p.draw();
     });
+    // Each part drawn once more alone tells how many of the bands are its own.
+    for (const Part& p : parts) whole.parts.insert(whole.parts.end(), Capture(p.draw).bands.size(), p.name);
+    EXPECT_EQ(whole.parts.size(), whole.bands.size());
+    return whole;
 }
 }  // namespace
 
@@ -98,6 +133,23 @@
     EXPECT_FALSE(Same(shown, Expected("1234", "07", "40000", 4)));
     EXPECT_FALSE(Same(shown, Expected("0001234", "7", "40000", 4)));
     EXPECT_FALSE(Same(shown, Expected("0001234", "07", "40000", 3)));
+    // It also names the part that is wrong. The wrong digit is never the last of its number, so
+    // the difference cannot slip into the part that follows.
+    struct Wrong {
+        const char *score, *wave, *bonus;
+        int icons;
+        const char* part;
+    };
+    const Wrong wrongs[] = {
+        {"0001334", "07", "40000", 4, "score"},      {"0001234", "17", "40000", 4, "wave"},
+        {"0001234", "07", "80000", 4, "next bonus"}, {"0001234", "07", "40000", 5, "icon 5"},
+        {"0001234", "07", "40000", 3, "past the last part"},
+    };
+    for (const Wrong& w : wrongs) {
+        const Drawn expected = Expected(w.score, w.wave, w.bonus, w.icons);
+        EXPECT_FALSE(Same(shown, expected)) << w.part;
+        EXPECT_EQ(PartAt(expected, FirstDifference(shown, expected)), w.part);
+    }
 }
 
 TEST_F(HudTest, LifeIconsAreSmallUprightHullsOfShipZero) {
@@ -156,6 +208,15 @@
     }
 }
 
+TEST_F(HudTest, FrameAfterAnAwardShowsTheNewThresholdAndShip) {
+    Score = 40001, Lives = 3;
+    GUI();
+    ASSERT_EQ(NextBonusAt, 80000);
+    ASSERT_EQ(Lives, 4);
+    const Drawn shown = Capture([] { GUI(); });
+    EXPECT_TRUE(Same(shown, Expected("0040001", "01", "80000", 4)));
+}
+
 TEST_F(HudTest, TwoThresholdsPassedGiveTwoBonusesInTwoFrames) {
     // 85000 is past both 40000 and 80000, but each GUI call awards one ship; the third call finds
     // 130000 out of reach.
